How a stored PIN record is to be read is worked out in more than one place today. check() looks at the record to choose between the calling thread and a worker, and matchesRecord() then examines the same text again to choose the comparison. The factory default follows a third path of its own. Supporting another kind of record would mean keeping these places in step by hand. Please restructure this so that the kind of a record is settled in one place, and both the threading choice and the comparison follow from it. Results for callers must stay as they are.

The present check() has three exits. Without a stored record it compares the text with factoryDefault() directly, with an unhashed record it calls matchesRecord() and wraps the answer in a ready future, and with a hashed record it runs matchesRecord() through QtConcurrent::run. The first decision about the form of the record is therefore made here, with isHashedRecord().

matchesRecord() receives only the text, so it has to decide again. It first asks isSixDigits(record), then isHashedRecord(record), and a record that passes neither test matches nothing. For a hashed record this means that the prefix test runs once on the calling thread and once more on the worker, after a six-digit test that cannot succeed there.

The repeated test costs next to nothing, so speed is not my reason. What bothers me is that two functions ask different questions in a different order and have to agree. check() knows hashed and not hashed, while matchesRecord() knows clear, hashed and neither. If a second slow form came along and only matchesRecord() learned about it, check() would compare it on the calling thread, and nothing in the types would point to the mistake.

I want the form to be a value that is computed once and then travels with the text. RecordForm gets the three cases that matchesRecord() already distinguishes: Clear, Hashed and Unknown. ParsedRecord holds the text and its form, and its constructor is private, so an object comes from either fromText() or inForce(). The choice of thread reads isHashed(), the comparison reads the same member in matches(), and the two can no longer disagree.

A smaller alternative is to let check() pass a flag to matchesRecord(). I reject it because matchesRecord() is a public building block that the tests call with a record and a text, and because a flag would allow a caller to contradict the record. Another option is a pair of free functions, one for the form and one for the comparison. That still leaves the text and the form as two loose values which every caller must keep together, including across the hand-over to the worker.

The factory default needs care. Today check() compares it directly and never asks whether it looks like a record. If I simply sent it through fromText(), a build configured with a default that is not six digits would end up as Unknown and match nothing, whereas it matches its own text now. For that reason inForce() gives the factory default the form Clear because of where it comes from, and does not consult formOf(). A comment states this, since the shortcut of passing it to fromText() looks tempting.

An absent record and an empty record must also stay distinct. getDevicePassword() returns an optional, and only an empty optional leads to the factory default. A stored empty text is a present value. Under the present lines it fails both tests in matchesRecord(), so check() answers false. Under the new lines fromText() gives it the form Unknown, matches() falls out of the switch, and the answer is false again.

Take a stored clear record of "246810" and the same text entered. Now, isHashedRecord() is false, so check() calls matchesRecord(), isSixDigits() accepts the record, and equalInConstantTime() returns true in a ready future. With ParsedRecord, formOf() returns Clear, isHashed() is false, and matches() reaches the same equalInConstantTime() call on the calling thread. The future is ready and holds true in both cases.

Now take a record that starts with "$argon2id$" and the entered text "112234", where the record was made from "112233". At present check() sees the prefix and starts a worker, which tests the form again before crypto_pwhash_str_verify() rejects the text. In the new arrangement the object already says Hashed when it is copied into the lambda. The worker goes straight to matchesHash(), which keeps the ensureSodium() test in front of the same verification call, and the answer is false as before.

The order of the two tests in formOf() does not affect any result. A text that passes isSixDigits() consists of digits only, so it cannot begin with the dollar sign of the hash prefix. I keep the six-digit test first anyway, because that is the order in matchesRecord(). It also means that isHashedRecord() can delegate to ParsedRecord and return the same answer for any text, although it now runs the digit test first.

Thread behaviour has to stay the same as well. The settings store is still read on the calling thread, because inForce() runs before any worker is started. The lambda captures the ParsedRecord and the entered text by value, so it does not depend on locals of check(). Copying the object copies a QString and an enum value, which is as cheap as the present capture of the record text. Callers such as the security page start two checks, one for the current and one for the new PIN, and each of them gets its own parsed object.

The public functions keep their signatures, since the header stays untouched and the tests use hash(), matchesRecord() and isHashedRecord() directly. matchesRecord() becomes a one-line wrapper that parses the text and asks for a match, and isHashedRecord() becomes a similar wrapper around isHashed(). ParsedRecord lives in the anonymous namespace, because no caller outside this source has a use for it. The switch in matches() has no default label, so a compiler with the usual warnings can point out a form without a case.

The opening comment says that a hashed record goes to matchesRecord() on a worker, which stops being true, so it has to name ParsedRecord::matches() instead. The remark that a record in neither form matches no text moves to the Unknown value, where a reader looks for it. I also include optional and utility explicitly, as the new class uses std::optional and std::move itself.

The tests should pin down outcomes and not the new type. Useful cases for check() are an absent record with the factory default, a clear record, a hashed record with a right and a wrong PIN, an empty record, and a text in neither form such as "12345". For the clear and absent cases it is worth asserting that the future is already finished on return, because that is the part of the contract which a wrong choice of thread would break without changing the answer. The existing calls on matchesRecord() cover the wrapper for hashed records.

@@ -1,7 +1,8 @@
 /*
  * Checks an entered PIN against the stored record and makes new records with libsodium. check()
- * reads the record once and picks the route: factory default and unhashed records are compared on
- * the calling thread, while a hashed one goes to matchesRecord() on a worker. write() runs the
+ * takes the record in force as a ParsedRecord, whose form is settled once, and picks the route:
+ * factory default and unhashed records are compared on the calling thread, while a hashed one
+ * goes to ParsedRecord::matches() on a worker. write() runs the
  * other way, from hash() on a worker to the settings store, and reports failure by throwing.
  */
 #include "pinrecord.h"
@@ -12,7 +13,9 @@
 #include <QByteArray>
 #include <QCoro/QCoroFuture>
 #include <QtConcurrent/QtConcurrentRun>
+#include <optional>
 #include <sodium.h>
+#include <utility>
 
 namespace {
 
@@ -53,6 +56,74 @@
     return x.size() == y.size() && sodium_memcmp(x.data(), y.data(), x.size()) == 0;
 }
 
+// How the text of a record is to be read.
+enum class RecordForm {
+    Clear, // the PIN itself
+    Hashed, // an Argon2id string
+    Unknown, // neither, an empty text included; it matches no PIN
+};
+
+// A record together with its form. The form is settled when the object is made, so the choice of
+// thread and the comparison cannot disagree about it.
+class ParsedRecord
+{
+public:
+    static ParsedRecord fromText(const QString &text) { return ParsedRecord(text, formOf(text)); }
+
+    // The stored record, or the factory default while none is stored.
+    static ParsedRecord inForce()
+    {
+        const std::optional<QString> stored = SpUtil::getDevicePassword();
+        if (stored)
+            return fromText(*stored);
+        // A build-time setting is clear whatever it looks like, so formOf() is not asked.
+        return ParsedRecord(PinRecord::factoryDefault(), RecordForm::Clear);
+    }
+
+    bool isHashed() const { return m_form == RecordForm::Hashed; }
+
+    // Slow for a hashed record; call it on a worker then.
+    bool matches(const QString &pin) const
+    {
+        switch (m_form) {
+        case RecordForm::Clear:
+            return equalInConstantTime(m_text, pin);
+        case RecordForm::Hashed:
+            return matchesHash(pin);
+        case RecordForm::Unknown:
+            break;
+        }
+        return false;
+    }
+
+private:
+    ParsedRecord(QString text, RecordForm form)
+        : m_text(std::move(text))
+        , m_form(form)
+    {}
+
+    static RecordForm formOf(const QString &text)
+    {
+        if (PinRecord::isSixDigits(text))
+            return RecordForm::Clear;
+        if (text.startsWith(QLatin1String("$argon2id$")))
+            return RecordForm::Hashed;
+        return RecordForm::Unknown;
+    }
+
+    bool matchesHash(const QString &pin) const
+    {
+        if (!ensureSodium())
+            return false;
+        const QByteArray encoded = m_text.toLatin1();
+        const SecretBytes secret(pin);
+        return crypto_pwhash_str_verify(encoded.constData(), secret.data(), secret.size()) == 0;
+    }
+
+    QString m_text;
+    RecordForm m_form;
+};
+
 } // namespace
 
 QString PinRecord::factoryDefault()
@@ -73,7 +144,7 @@
 
 bool PinRecord::isHashedRecord(const QString &record)
 {
-    return record.startsWith(QLatin1String("$argon2id$"));
+    return ParsedRecord::fromText(record).isHashed();
 }
 
 // Each call draws a new salt, so two records of the same PIN differ; compare through
@@ -94,25 +165,16 @@
 
 bool PinRecord::matchesRecord(const QString &record, const QString &text)
 {
-    if (isSixDigits(record))
-        return equalInConstantTime(record, text);
-    // A record in neither form, an empty one included, matches no text.
-    if (!isHashedRecord(record) || !ensureSodium())
-        return false;
-    const QByteArray encoded = record.toLatin1();
-    const SecretBytes secret(text);
-    return crypto_pwhash_str_verify(encoded.constData(), secret.data(), secret.size()) == 0;
+    return ParsedRecord::fromText(record).matches(text);
 }
 
 QFuture<bool> PinRecord::check(const QString &text)
 {
-    const std::optional<QString> stored = SpUtil::getDevicePassword();
-    if (!stored)
-        return QtFuture::makeReadyFuture(equalInConstantTime(factoryDefault(), text));
-    if (!isHashedRecord(*stored))
-        return QtFuture::makeReadyFuture(matchesRecord(*stored, text));
+    const ParsedRecord record = ParsedRecord::inForce();
+    if (!record.isHashed())
+        return QtFuture::makeReadyFuture(record.matches(text));
     // The lambda holds its own copies, because the locals are gone before the worker finishes.
-    return QtConcurrent::run([record = *stored, text] { return matchesRecord(record, text); });
+    return QtConcurrent::run([record, text] { return record.matches(text); });
 }
 
 // The PIN is taken by value so that it lives in the coroutine frame across the suspensions.
